When the old version of a playlist cannot be saved, `OldVersionsFolder::keep` throws but leaves behind the empty folders it has just made for that copy. `folder()` then also names a run folder in which no copy was kept, although the header promises the folder only once a copy is kept. On a full drive, each failed run can leave another hidden, empty folder among the user's playlists. After a failed copy, the empty folders made for it should be gone, and `folder()` should stay empty if no copy was kept before. Earlier copies, their folders and the error texts must stay as they are.

`keep` works in three steps: it gets the run's folder from `created_folder()`, it enters one folder for each part of `relative.parent_path()`, and it calls `write_new_file` at the end. The folders have to come first, because the copy needs a place to stand. But nothing handles the case where a later step throws. The exception leaves `keep`, and the folders that the earlier steps made stay on the disk.

The later steps have several ways to fail. `write_new_file` throws on a full drive, `enter_own_folder` throws when something other than a folder stands at the name, and `create_new_folder` inside it throws on a system error. A full drive is the most likely case, because making a small folder can still succeed where writing and flushing a file does not. The user then finds a hidden folder whose name suggests saved playlists, and it holds none.

The second half of the problem is the state of the object. The header describes `folder()` as the run's folder once a copy is kept. `created_folder()` probably stores its result in `folder_` as soon as the folder exists, so a failed first copy already makes `folder()` return a value. Any caller that uses it to tell the user where the old versions are would point to an empty folder.

Take `keep(playlists / "Sets" / "gig.m3u", bytes)` as the first call of a run stamped 2025-03-07_21-04-59, with `write_new_file` throwing. Under the present lines `.deckhort-vorher-2025-03-07_21-04-59/Sets` remains, and `folder()` names its parent. Under the new lines `made` holds the run's folder and then `Sets`. `Sets` is removed first, the run's folder second, `folder_` is reset, and the same exception goes on to the caller.

Now let `top.m3u` be kept first and `Sets/gig.m3u` fail afterwards. `first_copy` is false in the second call, so `made` holds only `Sets`, and only `Sets` is taken back. The run's folder with the copy of `top.m3u` stays, and `folder()` still names it. This is why I record what each call made instead of clearing the whole run's folder: a recursive delete could destroy copies that an earlier call has already returned. For the record to be right, `enter_own_folder` has to say whether it made the folder now or found one from an earlier copy, so it returns a `bool` in the same sense as `create_new_folder`.

I considered writing the copy elsewhere first and making the folders only after that. It would need a second step that moves the file into place without replacing anything, and `write_new_file` already gives that guarantee at the final name. A small guard class with a destructor would also work, but it would have to reset `folder_` as well as remove folders. A `catch (...)` that cleans up and rethrows keeps both in one place, and the exception type and text reach the caller unchanged.

The cleanup must not cause harm or hide the real error. `fs::remove` deletes an empty directory but refuses one that holds something, so a folder into which another program has put a file stays. I use the overload with an `std::error_code` and ignore the result, because the failure of the copy is what the user needs to read. The order must run from the last made folder back to the first, since a parent is not empty while its child exists. `folder_` is reset after a failed first copy even when the removal does not succeed, because `folder()` should still not claim a kept copy.

A later `keep` on the same object must still work after a failure. With `folder_` empty, `created_folder()` should make the folder anew, and since the old one is normally gone, the name is probably the same as before. If the old one could not be removed, the next free name should be taken, which the header already allows for. The playlist rewriting code pushes the result of `keep` into its report, and a successful call returns the same path as today.

A test should force a failure after the run's folder exists, for example by passing a file below the playlists' folder that does not exist, so that its attributes cannot be read; whether `write_new_file` really throws there still has to be checked. It should then expect that no run folder remains and that `folder()` has no value. A second case should keep one playlist, let another in a subfolder fail, and check that the first copy is intact and the new subfolder is gone. A third should keep a playlist successfully after a failed first call.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "deckhort/base/error.h"
 #include "deckhort/base/text.h"
@@ -18,6 +19,15 @@
 // Names taken this often while they are being tried mean someone fills the folder on purpose.
 constexpr int NAME_ATTEMPTS = 100;
 
+// Takes back the folders made for a copy that was not written, the last made (innermost) first.
+// A folder that holds something by now stays, and a failure here never hides the copy's own.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
 // True when the folder was made now, false when something (a folder, a file, a link, a link to
 // a folder included) already stands at the name. mkdir never follows a link at its name.
 bool create_new_folder(const fs::path& folder) {
@@ -28,13 +38,15 @@
               platform::failure_reason_text(error) + ")");
 }
 
-// A folder below the run's own folder: made now, or made by this run for an earlier copy.
-void enter_own_folder(const fs::path& folder) {
-  if (create_new_folder(folder)) return;
+// A folder below the run's own folder: true when it was made now, false when this run made it
+// for an earlier copy.
+bool enter_own_folder(const fs::path& folder) {
+  if (create_new_folder(folder)) return true;
   std::error_code ignored;
   if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory) {
     throw Error("Ordner für die alten Playlists belegt: " + path_text(folder));
   }
+  return false;
 }
 
 }  // namespace
@@ -62,14 +74,26 @@
   if (relative.empty() || *relative.begin() == "..") {
     throw Error("Playlist liegt nicht im Playlist-Ordner: " + path_text(file));
   }
-  fs::path copy = created_folder();
-  for (const fs::path& part : relative.parent_path()) {
-    copy /= part;
-    enter_own_folder(copy);
+  const bool first_copy = !folder_;
+  std::vector<fs::path> made;  // by this call, outermost first
+  try {
+    fs::path copy = created_folder();
+    if (first_copy) made.push_back(copy);
+    for (const fs::path& part : relative.parent_path()) {
+      copy /= part;
+      if (enter_own_folder(copy)) made.push_back(copy);
+    }
+    copy /= relative.filename();
+    if (!write_new_file(copy, old_bytes, file)) {
+      throw Error("alte Version schon vorhanden: " + path_text(copy));
+    }
+    return copy;
+  } catch (...) {
+    remove_empty_folders(made);
+    // Without a kept copy the run has no folder; the next copy makes it anew.
+    if (first_copy) folder_.reset();
+    throw;
   }
-  copy /= relative.filename();
-  if (!write_new_file(copy, old_bytes, file)) throw Error("alte Version schon vorhanden: " + path_text(copy));
-  return copy;
 }
 
 }  // namespace deckhort
